When the display process runs as a service, the service manager learns only that it is ready. An administrator who asks for the service's state cannot see which output is on which connector, which output is dark, or which has no display. The process should give the service manager a one-line status covering each output of the device, including the picture size where one is shown, and connected displays that no output is left for. The line should follow changes within about a second, and on a normal stop say that the device is no longer shown. The readiness message must stay as it is.

The only thing ServeUntilReadable says to the service manager today is `sd_notify(0, "READY=1")`, sent once after the first FollowBoard. After that the loop polls, takes flips, follows the board and follows the screens, and none of it reaches the manager. When the end descriptor becomes readable, the function simply returns. So a service that lights every output and one that lights none look the same from outside, as long as both are running.

The service protocol already has a field for this. A message that starts with `STATUS=` carries one line of free text, which the manager displays with the service's state. The file already includes the header for `sd_notify` and calls it, so I need no new library. What is missing is the text, a rule for when to send it, and a last line for the end.

The obvious source for the text is the verdict that each output has on the board, because it also holds the reason of a refusal. I decide against it. Reading a verdict requires a Transaction, which can wait up to 5 seconds for another process and then throw BoardError. This loop also takes page flips and copies pixels, so a status line must neither stall it nor give it a new way to die.

Everything I want to say is already in the process. A ConnectorOutput gives its connector's id and its FollowedScreen, which is null while the output is dark. FindConnector turns the id into a name, or into null when there is no display. `m_strLeft` holds the names of displays that no output is left for, each after a space. Reading these takes no lock and makes no system call, so it is cheap enough to repeat.

The line therefore describes what is on the connectors, and this can differ from the verdict. If the card refuses a new picture, the connector may keep showing the previous one, and the status then reports that previous picture, which is the truth about the display. A dark output reads the same whether it was disabled or refused. The reason for a refusal stays in the verdict, and I say so in a comment.

For the size I use GetWidth and GetHeight of the Screen, and not the timing in its record. Outputs that show the same part of one buffer can share one FollowedScreen, so the record inside it may come from another output. Two outputs could share a 1920x1080 buffer while one of them has a larger active size. The part of the buffer is the same for both, so its size is correct for each of them, while a mode or refresh rate taken from that record might not be.

Two more states of a screen are worth a few words. GetProblem is not empty once the screen cannot be read any more, and the display then keeps an old copy, so the line says that the pixels cannot be read any more. IsFinished is true once nobody can draw and the copy is complete, and the line calls that a finished picture. IsFinished can also be true when there is a problem, so the problem has to be tested first, or it would be hidden.

Take device 0 with two outputs, where output 0 shows a 1920x1080 picture on HDMI-A-1 that is still being drawn, and output 1 has no display. Under the present lines the manager gets `READY=1` and nothing else. Under the new lines it gets the same `READY=1`, and then `STATUS=device 0: 1 of 2 outputs lit; output 0 shows 1920x1080 on HDMI-A-1; output 1 has no display`. I put the count first because a long line is likely to be cut at its right end when it is displayed.

Now a display is plugged in at DP-1 and output 1 lights there with a picture of 1280x720. The present loop handles this without telling the manager. The new loop composes the line again after FollowBoard, and it now begins with `device 0: 2 of 2 outputs lit` and ends with `output 1 shows 1280x720 on DP-1`. If a third display is connected as DP-2 and no connectors were named, `; no output is left for DP-2` probably follows, because that is when `m_strLeft` is filled.

The timing can reuse a condition that the loop already has. FollowBoard runs when the second of the coarse clock changes, when a display was plugged or unplugged, or when the board's folder changed. I keep that condition in `bFollowBoard` and compose the line on the same passes, but after FollowScreens, so that a problem found in that pass is included. A problem found on another tick waits for the next such pass, which is about a second at most. Composing the line on every tick would build up to sixteen descriptions at the refresh rate for no gain.

Most of those passes change nothing, so the line must not be sent each time. A small ServiceStatus class remembers the last line and sends only a different one. It remembers the line only if `sd_notify` did not report an error, so a line that failed to go out is tried again on the next pass. Without a service manager `sd_notify` returns 0, which counts as sent, and a process started from a terminal behaves as before.

I keep `READY=1` as its own message, sent first and with the same text. The protocol allows several fields in one message, but a test or a supervisor may compare the readiness message as a whole. The status text passes through MakePrintable, because connector names come from outside and a line break in one would start a new field of the protocol. That function replaces such a byte by a question mark.

The end needs its own line. When `aoWaits[0].revents` is set, the function returns, and the caller then destroys the server, which gives the card back. Without a last message, the manager would be left with a line that claims lit outputs. I send `device 0 is no longer shown` before the return, which is already right while the card is being restored and stays right afterwards. An exit by exception sends no such line, and I leave that path alone, since the error itself says more.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, and check that `READY=1` arrives alone and before any status. It should then check the line for one lit output and one without a display, check that nothing more arrives while nothing changes, and check that disabling the output yields `is dark on` with the connector's name. Making the end descriptor readable should produce the last line. The wording for unreadable pixels deserves a case of its own, with a pixel file that is cut while it is shown.

@@ -5,7 +5,9 @@
  * ServeUntilReadable then polls the end descriptor, the card, hot-plug events, changes in the
  * board's folder and a timer. FollowBoard takes up outputs whose generation changed, FollowScreens
  * copies new pixels, and SetTimer retunes the tick. Outputs that show the same screen share one
- * FollowedScreen, and every verdict is written under a board transaction.
+ * FollowedScreen, and every verdict is written under a board transaction. ServeUntilReadable also
+ * gives the service manager one line that says what each output shows on which connector, and
+ * sends it again when it changes.
  */
 #include "DisplayServer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "Printable.h"
 #include "Refusal.h"
@@ -32,6 +35,48 @@
 // The inotify events on the board's folder that wake the loop: a file modified, moved in or
 // deleted, or the folder itself deleted or moved.
 constexpr uint32_t FOLDER_EVENTS = IN_MODIFY | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The line that the service manager shows for this process. Does nothing without a service manager.
+class ServiceStatus
+{
+public:
+    // Sends the line if it differs from the last one that was sent. A line that could not be sent is
+    // not remembered, so the next call tries again.
+    void Tell(const std::string& strLine)
+    {
+        if (strLine == m_strSent)
+            return;
+        // A line break would begin another field of the message; MakePrintable replaces it.
+        const std::string strMessage = "STATUS=" + MakePrintable(strLine);
+        if (sd_notify(0, strMessage.c_str()) >= 0)
+            m_strSent = strLine;
+    }
+
+private:
+    std::string m_strSent;
+};
+
+// What is on the output's connector now, as a text to follow the output's number. poConnector is null
+// for an output without a display. Why an output is dark is not said here; its verdict tells.
+std::string DescribeOutput(const ConnectorOutput& roOutput, const SConnector* poConnector)
+{
+    if (poConnector == nullptr)
+        return "has no display";
+    const auto& rpoScreen = roOutput.GetScreen();
+    if (rpoScreen == nullptr)
+        return "is dark on " + poConnector->strName;
+    // The size of the part of the buffer, not of the timing: outputs that share a FollowedScreen show
+    // the same part, but the timing in its record may be that of another output.
+    const Screen& roScreen = rpoScreen->GetCopy().GetScreen();
+    std::string   strText  = "shows " + std::to_string(roScreen.GetWidth()) + "x" + std::to_string(roScreen.GetHeight()) +
+                          " on " + poConnector->strName;
+    // The problem comes first, because a screen with a problem can be finished too.
+    if (!rpoScreen->GetProblem().empty())
+        strText += ", whose pixels cannot be read any more";
+    else if (rpoScreen->IsFinished())
+        strText += ", a finished picture";
+    return strText;
+}
 }
 
 // The timer is non-blocking, so reading it before it expires fails at once instead of waiting.
@@ -376,6 +421,31 @@
     // Every output gets its verdict before readiness is told to the service manager.
     FollowBoard();
     sd_notify(0, "READY=1");
+
+    // For example, "device 0: 1 of 2 outputs lit; output 0 shows 1920x1080 on HDMI-A-1; output 1 has
+    // no display". It is made from what this process knows and not from the verdicts, because reading
+    // those needs a transaction, and waiting for one would hold up the pictures.
+    ServiceStatus     oStatus;
+    const std::string strDevice   = "device " + std::to_string(m_oPlan.uiDevice);
+    const auto        fTellStatus = [&]
+    {
+        size_t      uiLit = 0;
+        std::string strOutputs;
+        for (size_t uiOutput = 0; uiOutput < m_aoOutputs.size(); ++uiOutput)
+        {
+            const ConnectorOutput& roOutput = m_aoOutputs[uiOutput];
+            if (roOutput.GetScreen() != nullptr)
+                ++uiLit;
+            strOutputs += "; output " + std::to_string(uiOutput) + " " +
+                          DescribeOutput(roOutput, FindConnector(roOutput.GetConnector()));
+        }
+        // m_strLeft has a space before each name.
+        if (!m_strLeft.empty())
+            strOutputs += "; no output is left for" + m_strLeft;
+        oStatus.Tell(strDevice + ": " + std::to_string(uiLit) + " of " + std::to_string(m_aoOutputs.size()) +
+                     " outputs lit" + strOutputs);
+    };
+    fTellStatus();
     for (;;)
     {
         SetTimer();
@@ -388,7 +458,11 @@
         if (poll(aoWaits, std::size(aoWaits), -1) < 0 && errno != EINTR)
             ThrowSystemError("waiting", "poll");
         if (aoWaits[0].revents != 0)
+        {
+            // The card is given back next, so the last line must not claim that outputs are lit.
+            oStatus.Tell(strDevice + " is no longer shown");
             return;
+        }
         if (aoWaits[1].revents != 0)
             m_oCard.TakeFlips();
         // Assign runs only when at least one drm event was taken.
@@ -402,10 +476,15 @@
         const bool bTick    = read(m_oTimer.Get(), &uiTimes, sizeof(uiTimes)) > 0;
         timespec   oNow     = {};
         clock_gettime(CLOCK_MONOTONIC_COARSE, &oNow);
-        if (std::exchange(iSecond, oNow.tv_sec) != oNow.tv_sec || bPlugged || bChanged)
+        const bool bFollowBoard = std::exchange(iSecond, oNow.tv_sec) != oNow.tv_sec || bPlugged || bChanged;
+        if (bFollowBoard)
             FollowBoard();
         if (bTick)
             FollowScreens();
-    }
-}
-}
+        // Not at every tick, which may come as often as a display refreshes. It comes after
+        // FollowScreens, so that it tells of a problem found just now.
+        if (bFollowBoard)
+            fTellStatus();
+    }
+}
+}
